While the terminal window is closed and no line scan runs, each line and each addressed reply is still passed on to the terminal and the scan. During steady polling this is wasted work, so it should stop there without changing what an open terminal or a running scan receives.

Both calls sit on the path of ordinary line traffic. appendTerminal only asks whether windows_.terminal exists, and scanReplyFrom only asks whether parts_.unitScan is set. A secondary window is kept once it is made, so after the user has opened and closed the terminal, every later line still goes into AppendLine, which is documented to do nothing while the window is hidden. The scan object is likewise handed every reply framed with an address, whether or not a scan is in progress. The cost per line is small, but polling a network repeats it for as long as the program is connected.

I make the decision here, because both answers are cheap to get at this point: isVisible reads a widget attribute and UnitScan::running returns a bool member, both inline. Calling the router's own terminalVisible would give the same answer, but it is virtual and would test the pointer again, so I read the window directly. Remembering visibility in the router would need extra state that has to follow each show and hide, which is not worth it for reading one flag. I leave scanStepDone as it is, since it reports the end of a scan's request and is not part of steady polling.

Take the line "$MM" with a terminal that exists but is hidden. At present the pointer is non-null, so AppendLine is called and drops the line; with the visibility check the router returns first. For a reply from address 'a' with no scan running, replyFrom('a') is called today, and with the running check it is not. With the terminal visible or a scan running, the same calls are made with the same arguments, and a null target still does nothing.

A minimised terminal still counts as visible in Qt, so it keeps logging. A cancelled scan stays running until its current address is done, so it should still hear its replies. UnitScan probably ignores replies outside a scan already, but that needs checking, as does that running is true before the first question goes out. Tests should pin that a shown terminal gains a line while a hidden one does not, and that a reply reaches a running scan but leaves the results of a finished one alone.

@@ -61,8 +61,12 @@
 
 void HooksRouter::appendTerminal(std::string_view line)
 {
-    if (windows_.terminal)
-        windows_.terminal->AppendLine(line);
+    // Runs for every line sent and received. A terminal once made is kept and logs nothing while
+    // hidden, so a hidden one is passed over here, at the cost of reading one flag.
+    const TfrmTerminal* shown = windows_.terminal;
+    if (!shown || !shown->isVisible())
+        return;
+    windows_.terminal->AppendLine(line);
 }
 
 bool HooksRouter::terminalVisible() const { return windows_.terminal && windows_.terminal->isVisible(); }
@@ -211,8 +215,12 @@
 
 void HooksRouter::scanReplyFrom(char address)
 {
-    if (parts_.unitScan)
-        parts_.unitScan->replyFrom(address);
+    // Runs for every reply framed with an address, which a polled network sends all the time. Only
+    // a running scan listens to them, so without one the reply goes no further.
+    UnitScan* scan = parts_.unitScan;
+    if (!scan || !scan->running())
+        return;
+    scan->replyFrom(address);
 }
 
 } // namespace dxu
